The voice speed is a percentage from 0 to 100, but the coordinator takes whatever it is given. Stored text that is not a number becomes speed 0, and a number far outside the range is passed to the voice controller or written to the user's settings. A damaged setting should instead read as the default speed of 40, without being rewritten. A request to apply or save an unusable speed should leave the current and the stored speed alone. Speeds whose whole part lies within 0 to 100 must behave exactly as they do today.

The speed passes through four functions here, and none of them asks whether it is a sensible percentage. getSavedSoundProperties fills in kDefaultSpeed only when the key is missing, so a stored value that is present but damaged is returned as it is. setSoundProperties then calls toDouble() without looking at whether the conversion worked. changeSoundProperties casts the double to int, and soundPropertiesChanged casts it to qint64 and saves the text. VoiceInteractionControllerInterface documents the argument of changeSoundSpeed as a percent from 0 to 100, so the coordinator should respect that range.

The most confusing result comes from text. If the stored speed is "fast", getSavedSoundProperties returns "fast", because the key exists. setSoundProperties converts it to 0, and the controller is asked for speed 0, which is a valid percentage and therefore looks like a deliberate choice. With the check in place, getSavedSoundProperties returns "40" for the same row, and applying that map sends 40. If a caller hands "fast" to setSoundProperties directly, nothing is sent and the current speed stays.

Large numbers are the second case. Today soundPropertiesChanged(0, 250.0) stores "250", and applying that row later sends 250 to the controller. changeSoundSpeed can refuse a speed by returning false, but changeSoundProperties ignores that result, and a refusal there would not remove the stored value anyway. NaN, infinity and values too large for the integer type are worse, because converting such a double to an integer is undefined behaviour in C++. The range therefore has to be checked before the cast, not after it.

I want one definition of a usable speed, shared by all four functions, so that what is saved can also be read back and applied. wholeSpeedPercent takes a double and returns the whole percentage or nullopt. storedSpeedPercent takes a QVariant, rejects it if the numeric conversion fails, and leaves the range to wholeSpeedPercent. A missing key gives an invalid QVariant, whose conversion also fails, so the separate contains() tests in getSavedSoundProperties and setSoundProperties are no longer needed.

The bounds need care, because the present code cuts off the fraction. A value of 100.6 is sent as 100 today, and -0.5 is sent as 0. A plain test for 0 to 100 on the double would start to reject both. I therefore accept values greater than -1 and less than 101, which are exactly those whose whole part is between 0 and 100. 42.9 is still sent as 42, and 55.7 is still stored as "55". Both comparisons are false for NaN, so the negated condition rejects it without a separate test.

Clamping is the obvious alternative, and it would turn 250 into 100. I decide against it because an out-of-range number says nothing reliable about what the user wanted, and saving the clamped value would overwrite the last good choice with the fastest speed. Clamping also gives no answer for NaN or for text. For a stored value the default is the natural substitute, since the code already uses it when no speed exists. For a change request, doing nothing is the natural answer, since setSoundProperties already does that when the key is absent.

getSavedSoundProperties still puts the default only into the returned map, so reading a damaged row does not modify it. The row is repaired the next time a usable speed is saved, because soundPropertiesChanged loads the map, replaces the one key and writes it back. In soundPropertiesChanged the new check comes before the session is consulted, so a rejected value causes neither a load nor a save. The voice controller is probably the main caller there, and it still has to be checked that it reports a percentage and not a speed in some other unit.

Tests should pin down that a stored "fast" and a stored "250" both read back as "40" with the row untouched, and that setSoundProperties with either value does not call changeSoundSpeed. changeSoundProperties(0, NaN) should send nothing, and soundPropertiesChanged(0, 250.0) should leave an earlier "55" in place. At the edges, 0 and 100.6 should be accepted as 0 and 100, while -1 and 101 should be rejected.

@@ -128,6 +128,23 @@
     return f.readAll();
 }
 
+// The whole percentage that a speed stands for, or nullopt when it is not one from 0 to 100.
+std::optional<int> wholeSpeedPercent(double value) {
+    // The fraction is cut off, so 100.6 still counts as 100 and -0.5 as 0. The range is checked
+    // before the conversion, because a double that does not fit an int must not be converted. NaN
+    // fails both comparisons and is turned away as well.
+    if (!(value > -1.0 && value < 101.0)) return std::nullopt;
+    return int(value);
+}
+
+// The same for a speed from a settings map; a missing value or text that is not a number gives
+// nullopt.
+std::optional<int> storedSpeedPercent(const QVariant& stored) {
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    return isNumber ? wholeSpeedPercent(value) : std::nullopt;
+}
+
 void enterHold() {
     BrainState& s = st();
     // Holds are counted because edit fields and alerts can overlap. The microphone-off signal is
@@ -561,23 +578,26 @@
     st();
     auto session = services().session;
     QVariantMap props = session ? session->loadSettings(kSoundOwner, QStringLiteral("0"), username()) : QVariantMap();
-    // The default goes only into the returned map and is not saved, so a user who never chose a
-    // speed has no stored value.
-    if (!props.contains(kSpeedKey)) props.insert(kSpeedKey, kDefaultSpeed);
+    // The default replaces a missing speed and a stored one that is not a usable percentage. It
+    // goes only into the returned map and is not saved, so a user who never chose a speed has no
+    // stored value.
+    if (!storedSpeedPercent(props.value(kSpeedKey))) props.insert(kSpeedKey, kDefaultSpeed);
     return props;
 }
 
 void TavrelBrain::setSoundProperties(const QVariantMap& properties) {
-    // Text that is not a number converts to 0 and is passed on as speed 0. A map without the key
-    // changes nothing.
-    if (properties.contains(kSpeedKey)) changeSoundProperties(0, properties.value(kSpeedKey).toDouble());
+    // A map without the key, or with a speed that is not a usable percentage, changes nothing.
+    if (const auto percent = storedSpeedPercent(properties.value(kSpeedKey))) changeSoundProperties(0, *percent);
 }
 
 void TavrelBrain::changeSoundProperties(int property, double value) {
     st();
     if (property != 0) return;
-    // The conversion cuts off the fraction, so 42.9 is sent as 42.
-    if (auto v = vic()) v->changeSoundSpeed(int(value));
+    // The conversion cuts off the fraction, so 42.9 is sent as 42. An unusable speed is not sent,
+    // and the controller keeps the one it has.
+    const auto percent = wholeSpeedPercent(value);
+    if (!percent) return;
+    if (auto v = vic()) v->changeSoundSpeed(*percent);
 }
 
 // Stores a speed that has already changed; it does not pass it to the voice controller, which is
@@ -585,13 +605,16 @@
 void TavrelBrain::soundPropertiesChanged(int property, std::optional<double> value) {
     st();
     if (property != 0 || !value) return;
+    // An unusable speed is not written, so the last good one stays stored.
+    const auto percent = wholeSpeedPercent(*value);
+    if (!percent) return;
     auto session = services().session;
     if (!session) return;
     const QString user = username();
     // Reads the stored map, changes one key and writes it back, so other settings under the same
     // owner survive. The speed is saved as whole-number text: 55.7 becomes "55".
     QVariantMap props = session->loadSettings(kSoundOwner, QStringLiteral("0"), user);
-    props.insert(kSpeedKey, QString::number(qint64(*value)));
+    props.insert(kSpeedKey, QString::number(*percent));
     session->saveSettings(kSoundOwner, QStringLiteral("0"), user, props);
 }
 
